When InsetsLabel is given less room than its image needs, the image spills out of the padding. In a low view it sticks out above and below. In a narrow one it runs past the right padding, even past the view's own edge. sizeThatFits likewise counts the full image and spacing however narrow the given width is.

The image should stay inside the padded area: scaled down in proportion when it is too wide or too high, with the spacing giving way when the width runs out. Measuring for a narrow width should count the same reduced image and spacing. Where the image and spacing already fit, frames and sizes must stay as they are.

layoutSubviews clamps the padded `box` to a non-negative size, but it then places the image with `imageSize_` exactly as the caller gave it. Only the text adapts to the available room, through `std::max(0.0, box.size.width - share)`. Once the text is down to zero width, or the box is lower than the image, nothing else gives way and the image leaves the box.

A low view shows this best. I take insets {1, 2, 1, 3}, a 14 by 14 image, spacing 4 and bounds of 98 by 9. The box is then 93 by 7 at (2, 1), and `imageY` comes out as 1 + (7 - 14) / 2 = -2.5. The image therefore covers -2.5 to 11.5 in a view that is 9 high. With the fix the image is scaled by one half to 7 by 7 and sits at y 1, which fills the box's height exactly. Its share drops from 18 to 11, so the text is 82 wide instead of 75.

A narrow view fails in the other direction. With the same settings and bounds of 15 by 30, the box is 10 by 28. With the image on the left, it is placed at x 2 and ends at 16, past the view's edge, while the label gets zero width at x 20. With the image on the right, it starts at 2 + 0 + 4 = 6 and ends at 20. The new layout gives a 10 by 10 image at x 2 and y 10 in both positions, with no gap left. The zero-width label is at x 12 or x 2, so it stays within the box as well.

There is also a middle range where the image fits but the spacing does not. In a 16-wide box a 14-wide image leaves 2 points, so the gap becomes 2 instead of 4. Shrinking the image there would be wrong, because it still fits at full size. So the image is sized against the whole box first, and the gap then takes at most what remains. For a right-hand image this matters most, since the full spacing is what pushes it past the padding today.

I scale both sides by one factor rather than clamping width and height separately. The image view uses `ContentMode::scaleAspectFit`, so separate clamping would probably still draw the picture undistorted. However, the frame would be larger than the picture on one side, and in a low view the text would lose width to empty space beside the image. One factor keeps the frame tight around the picture and hands the freed width to the text. Capping the factor at 1 means an image is never enlarged.

Turning on clipping for the view would be a smaller change, but it would cut the image at the view's bounds rather than at the padding, and a cut icon is worse than a small one. Changing `imageSize_` itself is no good either, because the view may grow again later and the requested size would be lost. The reduced size therefore has to be worked out on each pass from the stored values, and a local helper in the source file is enough for that.

sizeThatFits has to follow the same rule, otherwise a caller who measures for a width and then lays out at that width gets a height meant for a larger image. For a width of 15 with the settings above, the present lines count a share of 18, so the result is the text's width plus 23, and the image asks for 14 points of height. With the reduced image the share is 10, the result is the text's width plus 15, and the image asks for 10 points of height. The height passed in plays no part in measuring today, and I keep it that way by giving the helper unlimited height.

The text's own limit does not move in that example. Today it is the larger of 1 and 15 - 2 - 3 - 18, which is 1. With the reduced share it is the larger of 1 and 0, which is again 1. A width of zero or less still means no limit, so the room's width is infinite there and the image keeps its full size. A width smaller than the padding gives a room of zero, where both the image and the gap come out as zero instead of going negative.

`imageShare()` stays as the test for whether there is an image to place, and it still describes the share at full size. The helper divides by the image's width and height, so it may run only when that test has passed, because `imageShare()` returns 0 unless both sides are positive. Without an image, measuring uses an empty slot whose share is 0, and layout gives the label the whole box as before.

When everything fits, the factor is exactly 1 and the gap is the full spacing. I keep the order of the arithmetic as it is, so the frames should come out identical rather than merely close. For bounds of 98 by 30 the right-hand case still gives text 75 wide and an image at x 81 and y 8. Callers probably depend on such values, and the existing tests set these same insets.

Tests should pin the low view and the narrow view in both image positions, plus the 16-wide box where only the gap shrinks. For measuring, the widths 15 and 0 are worth a check beside the text's own size. The factor 10 / 14 is not exact in binary, so the 10 by 10 frame should be compared with a tolerance. It is also worth growing a view after a narrow layout and checking that the image returns to 14 by 14.

@@ -3,13 +3,37 @@
  * from the text's room. Each setter stores its value and calls setNeedsLayout, so frames change
  * only at the next layout pass. layoutSubviews and sizeThatFits both rely on imageShare, which is
  * zero without an image or a positive size; the image view is then hidden and the text fills the
- * padded box.
+ * padded box. Otherwise both take the image's size and its gap to the text from fitImage, which
+ * reduces them when the padded box is too small for them.
  */
 #include "arquorel/toolkit/InsetsLabel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace arquorel {
+
+namespace {
+
+// What an image takes beside the text: its size and its distance from the text.
+struct ImageSlot {
+    Size size;
+    double gap = 0;
+
+    double share() const { return size.width + gap; }
+};
+
+// The slot of an image of size `wanted` (both sides above zero) in `room`. An image too wide or
+// too high shrinks in proportion, and the gap is at most the width left beside it. A 14 x 14
+// image with spacing 4 keeps its size in a 16-wide room, with a gap of 2; in a 10-wide room it
+// is 10 x 10 with no gap.
+ImageSlot fitImage(Size wanted, double spacing, Size room) {
+    const double scale = std::min({1.0, room.width / wanted.width, room.height / wanted.height});
+    const Size size{wanted.width * scale, wanted.height * scale};
+    return {size, std::min(spacing, room.width - size.width)};
+}
+
+}  // namespace
 
 InsetsLabel::InsetsLabel(Rect frame)
     : View(frame), label_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -59,18 +83,24 @@
 
 double InsetsLabel::imageShare() const {
     if (!imageView_->image() || imageSize_.width <= 0 || imageSize_.height <= 0) return 0;
-    // A 14-wide image with spacing 4 takes 18 points from the text.
+    // At full size, a 14-wide image with spacing 4 takes 18 points from the text.
     return imageSize_.width + spacing_;
 }
 
 Size InsetsLabel::sizeThatFits(Size size) const {
-    const double share = imageShare();
+    // Only the width limits the image here; the height is what is being asked for.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    Size room{unlimited, unlimited};
+    if (size.width > 0) room.width = std::max(0.0, size.width - insets_.left - insets_.right);
+    ImageSlot slot;
+    if (imageShare() != 0) slot = fitImage(imageSize_, spacing_, room);
+    const double share = slot.share();
     double limit = 0;
     // A width of zero or less leaves the limit at 0. Otherwise the text gets at least 1 point: 53
     // wide, less 2 and 3 of padding and an 18 share, leaves 30.
     if (size.width > 0) limit = std::max(1.0, size.width - insets_.left - insets_.right - share);
     const Size text = label_->sizeThatFits({limit, 0});
-    const double height = std::max(text.height, share > 0 ? imageSize_.height : 0.0);
+    const double height = std::max(text.height, share > 0 ? slot.size.height : 0.0);
     return {text.width + share + insets_.left + insets_.right,
             height + insets_.top + insets_.bottom};
 }
@@ -80,23 +110,25 @@
     const Rect box{insets_.left, insets_.top,
                    std::max(0.0, b.width() - insets_.left - insets_.right),
                    std::max(0.0, b.height() - insets_.top - insets_.bottom)};
-    const double share = imageShare();
-    // In a 28-high box at y 1, a 14-high image sits at 1 + 7 = 8.
-    const double imageY = box.minY() + (box.size.height - imageSize_.height) / 2;
-    if (share == 0) {
+    if (imageShare() == 0) {
         label_->setFrame(box);
-    } else if (position_ == ImagePosition::left) {
-        imageView_->setFrame({box.minX(), imageY, imageSize_.width, imageSize_.height});
-        label_->setFrame({box.minX() + share, box.minY(), std::max(0.0, box.size.width - share),
-                          box.size.height});
+        return;
+    }
+    const ImageSlot slot = fitImage(imageSize_, spacing_, box.size);
+    const double textWidth = std::max(0.0, box.size.width - slot.share());
+    double textX = box.minX();
+    double imageX = box.minX();
+    if (position_ == ImagePosition::left) {
+        textX += slot.share();
     } else {
         // In a 93-wide box with an 18 share, the text is 75 wide and the image sits at 2 + 75 + 4
         // = 81.
-        const double textWidth = std::max(0.0, box.size.width - share);
-        label_->setFrame({box.minX(), box.minY(), textWidth, box.size.height});
-        imageView_->setFrame(
-            {box.minX() + textWidth + spacing_, imageY, imageSize_.width, imageSize_.height});
+        imageX = box.minX() + textWidth + slot.gap;
     }
+    // In a 28-high box at y 1, a 14-high image sits at 1 + 7 = 8.
+    const double imageY = box.minY() + (box.size.height - slot.size.height) / 2;
+    imageView_->setFrame({imageX, imageY, slot.size.width, slot.size.height});
+    label_->setFrame({textX, box.minY(), textWidth, box.size.height});
 }
 
 }  // namespace arquorel
